Pasting into a field should cost no more than the field can take. Today the clipboard's first line is searched for its end and converted to UTF-16 in full, and only then is it cut to `kPasteLimit`. When the clipboard holds one enormous line, such as minified data, each paste scans and converts megabytes of text that are then thrown away, and a held paste key repeats that work. Make the search and the conversion stay small however long the first line is. The text that reaches the field must stay exactly as it is now.

`paste` reads the clipboard into `clip`, looks for the first `\r` or `\n` in it, shortens `clip` to that point and passes what is left to `utf8_to_u16`. The comparison with `kPasteLimit` comes only after that. The limit therefore protects the field, but it does not protect the work done before it. If the first line is short, the search stops early and the conversion is small. If the first line is very long, both steps run over its whole length, and nearly all of the result is dropped by `text.resize(n)`.

The cause is only the order of the steps, because the limit is counted in UTF-16 units and the clipboard arrives as UTF-8 bytes. The two counts can still be related before converting. A UTF-8 character takes at most four bytes and gives at least one UTF-16 unit, so a fixed number of leading bytes is always enough to fill the limit. I can take that many bytes first, search them for a line break, convert them, and then apply the exact cut in units as today.

The margin needs care, because a cut by bytes can fall inside a character, and the converter then writes U+FFFD for the broken tail. With `(limit + 1) * kMaxUtf8Bytes` bytes, the unfinished character at the end takes at most three of them. The rest hold at least `limit + 1` whole characters, so they give more than `limit` units. The damaged tail therefore always lies past the point where the text is cut, and it cannot reach the field. For a limit of 4096 the window is 16388 bytes. Three bytes per unit would be enough for valid text, but four also covers an invalid four-byte sequence that the converter might replace with a single U+FFFD.

Take a line of 10,000,000 letters `a`. At present the search passes over all 10,000,000 bytes, the conversion builds a string of 10,000,000 units, and 4096 of them are kept. With the window, the search and the conversion each handle 16388 bytes, and the same 4096 letters are kept. For a clipboard holding `abc`, a line break and `def`, both ways give `abc`, since the window contains the whole clipboard and the search finds the same break.

The surrogate rule has to stay in units and after the conversion. Suppose the line is one `a` followed by thousands of characters outside the basic plane. Unit 4095, counting from zero, is then the first half of a pair, so the cut falls at 4095 units instead of 4096. The window holds the `a`, 4096 whole pairs and three stray bytes, so the test on `text[n - 1]` sees the same unit as before and gives the same result. A line break beyond the window makes no difference either, because everything after the window is past the limit anyway.

I considered cutting `clip` to the window in place and leaving the rest of `paste` alone. That works, but the reason why the window is safe depends on the exact cut that follows it, so I prefer both in one helper, `first_line`, which takes the limit as a parameter. It works on a `std::string_view`, which `utf8_to_u16` accepts, so the line is never copied or resized as bytes. Counting units while decoding by hand would avoid the margin, but it would repeat the converter's rules for invalid bytes and could drift away from them.

The early return for an empty first line moves from `clip.empty()` to `text.empty()`. These agree because invalid bytes become U+FFFD instead of disappearing, so a line with any bytes gives at least one unit. A clipboard that begins with a line break still leaves the field alone, and the key still counts as handled. Capitals and `type_text` follow as before, on the same text. The clipboard itself is still fetched whole by `plat::clipboard_text`, so this bounds only the work that `paste` does afterwards.

A test should compare the pasted text in `edit` for a line of exactly 4096 letters, one of 4097, and one far longer than 16388 bytes. It should also cover a long line of three-byte characters, where the window ends inside a character, and check that no U+FFFD appears. The case of one letter followed by pairs should give 4095 units, and a clipboard starting with `\n` should leave the text unchanged.

@@ -12,6 +12,8 @@
 #include "util/text.h"
 #include "util/utf16.h"
 
+#include <string_view>
+
 namespace {
 
 // Turns key presses into edits, commits, focus moves and list steps for the focused cell. A key is
@@ -29,6 +31,27 @@
     // In an "a" followed by one surrogate pair, position 2 splits the pair while 1 and 3 do not.
     return pos > 0 && pos < int(text.size()) && text[size_t(pos - 1)] >= 0xD800 && text[size_t(pos - 1)] <= 0xDBFF &&
            text[size_t(pos)] >= 0xDC00 && text[size_t(pos)] <= 0xDFFF;
+}
+
+// The most bytes one character takes in UTF-8; each gives at least one UTF-16 unit.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The first line of a UTF-8 text, at most `limit` UTF-16 units of it. Only the bytes that can fill
+// the limit are searched and converted, however long the line is.
+std::u16string first_line(std::string_view utf8, size_t limit) {
+    // Room for one character more than the limit: if the last character here is cut short, what it
+    // converts to lies past the limit and is dropped below. A limit of 4096 takes 16388 bytes.
+    std::string_view line = utf8.substr(0, (limit + 1) * kMaxUtf8Bytes);
+    // Without a line break the search gives npos, which keeps all of these bytes.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::u16string text = utf8_to_u16(line);
+    if (text.size() > limit) {
+        size_t n = limit;
+        // If the last unit kept would be the first half of a pair, the cut falls one unit earlier.
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep a surrogate pair whole
+        text.resize(n);
+    }
+    return text;
 }
 
 // Caret clamped into the text; -1 stands for the end.
@@ -130,19 +153,10 @@
         // An unreadable clipboard leaves the field alone, yet the key counts as handled.
         return true;
     }
-    // A clipboard that begins with a line break is cut to nothing, so the field keeps its text.
-    size_t cut = clip.find_first_of("\r\n");
-    if (cut != std::string::npos) clip.resize(cut);
-    if (clip.empty()) return true;
-    std::u16string text = utf8_to_u16(clip);
     // One line of at most kPasteLimit characters: a huge clipboard never floods a field.
-    if (text.size() > kPasteLimit) {
-        size_t n = kPasteLimit;
-        // If the last unit kept would be the first half of a pair, the cut falls at 4095 units
-        // instead of 4096.
-        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;  // keep a surrogate pair whole
-        text.resize(n);
-    }
+    std::u16string text = first_line(clip, kPasteLimit);
+    // A clipboard that begins with a line break gives nothing, so the field keeps its text.
+    if (text.empty()) return true;
     if (c->caps)
         for (auto& ch : text) ch = to_capital(ch);
     type_text(text);
